A closed polyline with only two vertices loses its closing segment when a DXF plan is read. A round column or duct drawn as two half-circle bulges therefore comes in as one half, leaving the outline open. Such a polyline should give both of its sides as walls. Where the way back runs exactly over the first segment, there should still be just one wall.

`FinishPolyline` treats a polyline as closed only when bit 1 of its flags is set and `v.size() > 2`. With exactly two vertices `closed` is therefore false, the loop bound is 2, and only `i = 0` runs. The segment from the second vertex back to the first is never built, and the second vertex's bulge is never used. The size check makes sense for straight segments, because the way back would put a second wall on top of the first. It is wrong once a bulge is involved, because the two sides can then be different curves.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. A bulge of 1 is a counter-clockwise half circle, so the present loop gives only the arc through (1, -1). With the closing segment included, the loop also passes (2, 0), (0, 0) and bulge 1 to `AddBulgeSegment`, which adds the arc through (1, 1) and completes the circle. With bulges 1 and 0, the present code gives the arc alone, while the new code adds the straight chord that closes the half disc.

Simply lowering the limit to `v.size() > 1` would duplicate the wall of a closed two-vertex polyline with no bulges. Asking whether either bulge is nonzero is closer, but it still duplicates an arc that is retraced. An arc walked from its other end has the opposite bulge, so the closing segment repeats the first exactly when `vertices[1].bulge == -vertices[0].bulge`. This one comparison also covers the straight case, since 0 equals -0. I compare exactly, without a tolerance: two bulges that differ slightly describe two different arcs, and dropping one would be a guess about the drawing.

I put the count in a small `Segments` member of `Polyline`, because the rule depends only on the flags and vertices held there, and the loop then reads as a plain walk over the segments. Fewer than two vertices give 0, which matches the present loop: with one vertex, or none, its condition fails at once. An open polyline gives one segment fewer than its vertices, and a closed one with three or more gives as many segments as vertices, both as now. The modulo in the loop already leads the last segment back to the first vertex, and `from.bulge` already picks the right bulge for it.

Callers will notice more walls for files that contain these shapes, and `Summary` will report the higher count; that is the intended result. A test should read the two-half-circle polyline and check that walls lie on both sides of the line between the vertices and that the outline ends where it starts. It should also pin the chord for bulges 1 and 0, a single wall for two straight segments, and a single arc for bulges 1 and -1. An open two-vertex polyline with bulges should still give only its first segment.

@@ -320,6 +320,19 @@
     ObjectInfo entity;
     int flags = 0;
     std::vector<Vertex> vertices;
+
+    // How many segments the vertices make.  A closed polyline has one more,
+    // from the last vertex back to the first with the last vertex's bulge.
+    // Of two vertices, it may be the other half of a circle; it is left out
+    // where it only runs back over the first segment, as a straight one
+    // does: an arc taken from its other end has the opposite bulge.
+    size_t Segments() const {
+      const size_t count = vertices.size();
+      if (count < 2) return 0;
+      if (!(flags & 1)) return count - 1;
+      if (count == 2 && vertices[1].bulge == -vertices[0].bulge) return 1;
+      return count;
+    }
   } polyline_;
 };
 
@@ -638,9 +651,9 @@
     return;
   }
   const std::vector<Vertex>& v = polyline_.vertices;
-  const bool closed = (flags & 1) && v.size() > 2;
+  const size_t segments = polyline_.Segments();
   pieces_.clear();
-  for (size_t i = 0; i + 1 < v.size() + (closed ? 1 : 0); ++i) {
+  for (size_t i = 0; i < segments; ++i) {
     const Vertex& from = v[i];
     const Vertex& to = v[(i + 1) % v.size()];
     AddBulgeSegment(pieces_, {from.x, from.y}, {to.x, to.y}, from.bulge);
